The dash-length rule reports `5-10`, but it says nothing about `5-10,12-15`, because it gives up on any word with a second dash run. Page and section references are often written as such lists, so the wrong dashes survive there. Words that are lists of numbers and number ranges, separated by commas or semicolons and possibly wrapped in brackets or followed by sentence punctuation, should get a finding and an unsafe fix for each range with the wrong dash. Dates like `2020-01-02` must stay silent, and the rule's description and examples should cover lists.

The present check finds the first dash run [i, j) in the word and then returns if the run ends the word or if another hyphen follows anywhere after j. That second condition is there for dates: `2020-01-02` has two runs and is not a range. The condition is broader than its purpose, though, because it treats a second hyphen as proof that the word is no range at all. A list of ranges without spaces, which is a normal way to write page references, falls under the same refusal.

Take `5-10,12-15`. The first hyphen is at index 1, so i is 1 and j is 2, and the search from 2 finds the hyphen at index 7. The function returns before it looks at any neighbour, so neither hyphen is reported. Yet `5-10` alone is reported with a fix to `--`. An author who enables the rule therefore gets one range corrected and its neighbour in the next list left alone, with no hint that the list was skipped. This assumes that the comma stays inside the `WORD` token, which is probably so but should be confirmed with a test.

The simplest remedy would be to drop the second-run refusal and loop over all runs with the existing neighbour test. That breaks the date case at once: in `2020-01-02` both hyphens stand between digits, so both would be reported. The refusal has to stay for words in general, and only a recognised shape may pass it.

Another possibility is to split every word at commas and judge each item by the current rules. That also changes the check for en dashes between letters, which judges the left side by the first character of the whole word. `Foo,bar--baz` is silent today because of the `F`, and it would become a finding if the item `bar--baz` were judged alone. Nothing about number ranges calls for that difference, so I leave words with a single run on exactly the path they take now.

So I add a strict recogniser, `range_list_runs`, which is consulted only when a second run exists. It returns the dash runs of the word if every item is a number or two numbers joined by one dash run, and an empty vector otherwise. One odd item rejects the whole word. That matters for text such as `1,2-5,6-di`, where the middle item `2-5` looks like a range but the last item shows that the word is a name of some kind. Judging items independently would report it wrongly.

A number here is made of digits and periods with a digit at both ends. Periods are needed because section references such as `2.1-2.3,3.1-3.4` are as natural as page lists. The digit at each end keeps out `.5` and an item that ends in a period. `first_char` gives U+0000 for an empty text, so an empty item, as in `5-10,,12-15`, also fails the test and the word stays silent.

Sentence punctuation must not defeat the recogniser, since a list often stands in parentheses or closes a sentence. I strip opening brackets from the front and closing brackets and common punctuation from the back before splitting. A hyphen is not stripped, so `5-10,12-` keeps its unfinished last item and is rejected. I do not check that the brackets balance, because an unmatched parenthesis says nothing about whether the numbers form ranges.

The date still behaves as it does today. In `2020-01-02` there is a single item, its first run is at index 4, and the remainder after that run is `01-02`. That remainder contains a hyphen, so it is not a number and the result is empty. A list of full dates, `2020-01-02,2020-01-03`, fails on its first item in the same way. An overlay specification such as `<1-2,4-5>` is rejected too, because `<` is neither stripped nor part of a number.

For `5-10,12-15` the recogniser works on the whole text, from 0 to 10. The first item ends at the comma at index 4 and gives the run [1, 2). The second item starts at 5 and gives the run [7, 8). With s as the offset of the word, the rule reports s + 1 to s + 2 and s + 7 to s + 8, each as a hyphen between numbers. Applying both fixes turns the word into `5--10,12--15`. The two fixes touch separate bytes, so they cannot collide.

A mixed example is `(2.1---2.3;4--6).`, which is silent today for the same reason. The opening parenthesis and the final `).` are stripped, and the runs are [4, 7) and [12, 14). The first has length 3 and is reported as an em dash between numbers. The second has length 2, which is already an en dash, so nothing is reported for it. This is the same judgement that a single range gets.

To keep those judgements the same, the construction of the finding moves into one member, `report_range`, used by both the single range and the list. It holds the test for a run of 2, the choice between the words hyphen and em dash, and the unsafe fix. The message and the fix description keep their text, so a single range such as `5-10` produces the same finding as before. Writing the finding out twice would invite the two paths to drift apart.

The order of the work also matters. The recogniser reads only the text of the word, so it runs before `in_text` and the tests that climb the tree, which fits the reason already given in the comment there. The list findings are pushed after all of those context tests, so a list in math or in a key argument is refused just as a single range is. The vector stays empty, and allocates nothing, for the usual word with one run.

The walk asks `may_report` first, and it may be false only where `check_node` reports nothing. In an accepted list a number always stands before the first dash, so the first hyphen is never at index 0. I expect that filter to need no change, but it still has to be checked. The description does need one, because it says that only a single dash run is inspected. I also add an example with a list, and since `--explain` lints examples live, it will show both findings.

Tests should pin down two findings with exact ranges for `5-10,12-15`, one finding for a list in which the other range already has `--`, and a semicolon list in parentheses followed by a period. The silent cases deserve equal weight: a date, a list of dates, `1,2-5,6-di`, and a list in a `\cmidrule` or key argument. One cost remains: a list of hyphenated numbers that are not ranges, such as telephone numbers, is now reported. A single one already is, the rule is off by default and the fix is marked unsafe, so I accept that.

@@ -3,6 +3,7 @@
 #include "linter/rules/rule_factories.hpp"
 #include "linter/rules/support.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::linter::rules {
@@ -15,7 +16,9 @@
 between two lowercase words is reported without a fix (a hyphen or an em dash may be meant),
 unless an uppercase first letter on either side marks joined proper names (`Newton--Raphson`).
 
-Only a single dash run inside one word, with something on both sides, is inspected. Dates,
+A word is inspected when it holds a single dash run with something on both sides. A word with
+several runs is inspected only as a list of numbers and number ranges, separated by commas or
+semicolons: in `5-10,12-15` each hyphen is reported with its own fix. Dates,
 spaced dashes, option flags, column spans of table rule commands, key arguments, overlay
 specifications (`\item<1-2>`, `\begin{onlyenv}<2-3>`), comments, verbatim and math are left
 alone. The rule is off by default; enable it with `select`.
@@ -24,6 +27,8 @@
 constexpr std::array kDashLengthExamples{
     RuleExample{"A hyphen where a number range wants an en dash:",
                 "See pages 5-10 for the proof.\n"},
+    RuleExample{"A list of number ranges, where each hyphen is reported on its own:",
+                "See pages 5-10,12-15 for the proof.\n"},
     RuleExample{"An en dash between words (ambiguous, so reported without a fix):",
                 "A well--known result.\n"},
 };
@@ -57,6 +62,48 @@
   return false;
 }
 
+// A run of consecutive hyphens: the bytes [start, end) of a word's text.
+struct DashRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// `12` or `2.1`: digits and periods, with a digit at both ends.
+bool is_list_number(std::string_view t) {
+  if (!is_ascii_digit(first_char(t)) || !is_ascii_digit(last_char(t))) return false;
+  return t.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The dash runs of a word that is a list of numbers and number ranges, such as `5-10,12-15` or
+// `(2.1-2.3;4--6).`. One item of any other form makes the result empty, so dates and names with
+// several dashes are not taken for lists.
+std::vector<DashRun> range_list_runs(std::string_view t) {
+  // Brackets around the list and the punctuation of the sentence are not part of it.
+  const std::size_t first = t.find_first_not_of("([");
+  const std::size_t last = t.find_last_not_of(")].,;:!?");
+  if (first == std::string_view::npos || last == std::string_view::npos) return {};
+  const std::size_t stop = last + 1;
+  std::vector<DashRun> runs;
+  std::size_t item = first;
+  while (item < stop) {
+    // Without a further separator the search gives npos, and the item ends with the list.
+    const std::size_t end = std::min(t.find_first_of(",;", item), stop);
+    const std::string_view text = t.substr(item, end - item);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+      if (!is_list_number(text)) return {};
+    } else {
+      const std::size_t after = text.find_first_not_of('-', dash);
+      if (after == std::string_view::npos) return {};
+      // A second run in the same item, as in `2020-01-02`, fails the test of the right side.
+      if (!is_list_number(text.substr(0, dash)) || !is_list_number(text.substr(after))) return {};
+      runs.push_back({item + dash, item + after});
+    }
+    item = end + 1;
+  }
+  return runs;
+}
+
 class DashLength final : public LintRule {
 public:
   std::string_view id() const override { return "dash-length"; }
@@ -89,9 +136,15 @@
     // 4.
     while (j < t.size() && t[j] == '-')
       ++j;
-    // Refuses a trailing run and a second run later in the word, so a date such as `2020-01-02`
-    // gives no finding.
-    if (j == t.size() || t.find('-', j) != std::string_view::npos) return;
+    // Refuses a trailing run.
+    if (j == t.size()) return;
+    // A second run later in the word is accepted only in a list of number ranges, so a date such
+    // as `2020-01-02` gives no finding.
+    std::vector<DashRun> list;
+    if (t.find('-', j) != std::string_view::npos) {
+      list = range_list_runs(t);
+      if (list.empty()) return;
+    }
     // The tests on the word's own text come first, as they are cheaper than the context tests that
     // climb the tree.
     if (!in_text(context, s)) return;
@@ -101,21 +154,20 @@
         in_pgfmath_argument(element)) {
       return;
     }
+    // Each range of a list is judged on its own, by the same test as a single range.
+    if (!list.empty()) {
+      for (const DashRun& dash : list)
+        report_range(s + dash.start, s + dash.end, out);
+      return;
+    }
     // The characters on each side are taken as whole code points, so an accented letter next to
     // the dash is not mistaken for an ASCII one.
     const char32_t a = last_char(t.substr(0, i));
     const char32_t b = first_char(t.substr(j));
     const std::size_t run = j - i;
-    // In `5-10` the neighbours are `5` and `1` and the run is 1, so the range [s + 1, s + 2) is
-    // replaced with `--`. A run of 2 is already an en dash and ends the check.
+    // In `5-10` the neighbours are `5` and `1`, and the range [s + 1, s + 2) is reported.
     if (is_ascii_digit(a) && is_ascii_digit(b)) {
-      if (run == 2) return;
-      Finding finding =
-          make_finding(*this, s + i, s + j,
-                       std::string(run == 1 ? "hyphen" : "em dash") +
-                           " between numbers; use an en dash `--` for a number range");
-      finding.fix = Fix::replace_unsafe(s + i, s + j, "--", "Replace with an en dash `--`");
-      out.push_back(std::move(finding));
+      report_range(s + i, s + j, out);
       return;
     }
     // A single hyphen and a run of three between letters are both accepted, as is a digit on one
@@ -131,6 +183,19 @@
   }
 
 private:
+  // Reports the dash run at the document offsets [start, end), which stands between two numbers,
+  // with a fix to `--`. A run of 2 is already an en dash and gives no finding.
+  void report_range(std::size_t start, std::size_t end, std::vector<Finding>& out) const {
+    const std::size_t run = end - start;
+    if (run == 2) return;
+    Finding finding =
+        make_finding(*this, start, end,
+                     std::string(run == 1 ? "hyphen" : "em dash") +
+                         " between numbers; use an en dash `--` for a number range");
+    finding.fix = Fix::replace_unsafe(start, end, "--", "Replace with an en dash `--`");
+    out.push_back(std::move(finding));
+  }
+
   static constexpr std::array kDashLengthKinds{SyntaxKind::WORD};
 };
 
